Edits a joiner makes while the host is away are replayed too literally. Every queued edit is applied and resent, even those overtaken by a later edit of the same square. A letter typed after the host returns can be undone by an older queued one, squares the host has revealed get overwritten, and a full queue drops the newest edit while keeping stale ones. We want the replay to send just the player's last edit of a square and leave the host's revealed squares alone. In a full queue, an overtaken edit should make way for a new one.

While `m_hostAway` is set, `_sendEdit` appends each local edit to `m_pendingEdits`, and an accepted sync then applies and resends the whole list in order. That treats the queue as a log of keystrokes. What the player cares about is the final content of each square, and what the host needs is the same thing, so the log is the wrong thing to replay.

The simplest waste is repetition. Say the player types A in square 5, changes it to B, and the host returns with square 5 empty. Today the loop applies `{5, "A"}`, sends it, then applies `{5, "B"}` and sends that as well. The end result is right, but the host receives a letter the player has already given up. Replaying only the last edit of the square sends B alone.

The second case gives a wrong result. The `back` message clears `m_hostAway`, but the queue stays until the next accepted sync. If A is queued for square 5 and the player types B there in that gap, B goes straight to the host while A stays queued. A snapshot that already holds B is then followed by the replay of A, so the older letter wins both on the joiner's grid and in what is sent to the host.

The obvious repair for that gap is to remove the queued edit once a newer one for its square has been sent. I don't think that is enough, because the host may have taken its snapshot before B reached it. The sync would then clear square 5 on the joiner's side with nothing left in the queue to restore it. Overwriting the queued entry with the new edit covers both orders: the replay puts B back whether or not the snapshot includes it, and sending B twice does no harm.

Only the last queued entry of the square needs that update, since the replay ignores the earlier ones. A search from the end of the list finds it. If the square has no queued edit, nothing is stored and the edit is simply sent, as today. During the replay itself the queue has already been emptied by `std::exchange`, so the calls to `_sendEdit` from that loop find nothing to update.

The third case concerns reveals. An absent host can probably keep playing on its own copy, so a snapshot may come back with squares marked `Mark::revealed`. Suppose square 5 arrives as C with mark 2 while the joiner has A queued there with `Mark::none`. The present loop applies A over the revealed C and sends it to the host. A revealed letter is the answer, so a guess made without seeing it shouldn't replace it.

The test for this belongs at replay time, after the snapshot has been loaded into the game, because only then do the game's marks reflect the host's. For square 5 the mark is `Mark::revealed`, so the queued A is skipped: it is neither applied nor sent, and C stays. The rule looks at the mark alone, so a queued reveal of the same square is skipped too, which should be harmless because the host already shows it as revealed. `Game` probably refuses to type over a revealed square anyway, which would make this consistent with local play, but that still has to be checked.

The fourth case is the limit. `_sendEdit` stops adding once `kMaxPendingEdits`, which is 2000, is reached. A player who keeps retyping a few squares can fill the queue with entries that no longer matter, and from then on each new edit is discarded. Take a full queue whose first entry is for square 5, with a later entry for square 5 behind it. A new D in square 9 is not queued today, so a snapshot with square 9 empty wipes D off the player's own grid.

With the new rule the first entry for square 5 gives way, D goes in at the end, and the queue is back at 2000 entries. The entry to give up is the oldest one whose square is edited again, either further along the queue or by the incoming edit. Walking backwards with a set of squares already met finds it in one pass over at most 2000 entries, and that pass only happens when the queue is full. If every queued edit is the last for its square and the new edit is for yet another square, nothing can be given up without loss, so the new edit is still dropped.

I considered merging edits as they are queued, so that a square never has more than one entry. It would be less code, but `pendingEdits()` is a public accessor, and today its list grows by one for each edit made during an absence. Something may well count on that. Removing a single overtaken entry at the limit, and picking the last edits only at replay, leaves the size of that list as callers know it. Its contents do change in two situations: at the limit, and when a square is edited again after `back`.

Order needs a little care. The replay list is gathered from the back, which makes the last edit of each square easy to recognise, and then it is reversed, so the surviving edits go out in the order they were queued. For A in square 5, B in square 6 and C in square 5, the present loop sends all three, whereas the new one sends B and then C. The marks are read with `QList::value` and a default of `Mark::none`, so an index outside the grid is not a bad access and goes on to `applyRemote` as it does now.

The logic fits in small functions local to this source file, working on the queue and the game they are given, so the class needs no new member or method. The message format is unchanged too: the host still receives ordinary messages from `editMessage`, just fewer of them. The comments on the queue, on `back` and on the sync have to follow, because they describe a plain replay of everything.

Tests should pin each rule with a short sequence. Two edits of one square during an absence give one message with the second value after the sync. An edit made between `back` and the sync survives both a snapshot that includes it and one that doesn't. A queued letter on a square that the snapshot marks as revealed is neither applied nor sent. For the limit, 2000 edits over a handful of squares followed by one on a fresh square should leave 2000 entries with the fresh one last, and with that many distinct squares queued, one more should be refused.

@@ -3,7 +3,8 @@
  * m_welcome, which _onText settles from the host's welcome or refusal; after a welcome, messages
  * go to _onMessage. The welcome's contents stay in the m_initial fields until attach loads them
  * into a Game, so attach comes after a successful join. While the host is away, local edits
- * collect in m_pendingEdits, and _onSync replays them over the host's state.
+ * collect in m_pendingEdits, and _onSync replays the last one of each square over the host's state,
+ * except on squares the host has revealed.
  */
 #include "net/client_session.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// How many edits wait for an absent host. A full queue takes a new edit only in exchange for one
+// that a later edit of the same square has overtaken.
 constexpr int kMaxPendingEdits = 2000;
 constexpr qint64 kMaxElapsed = 31'536'000;
 const char *const kBadGame = "The host sent a game WORDLARK couldn't read.";
@@ -39,6 +42,62 @@
     // of them give 20 characters and so an empty result, while "ab1" gives "AB1".
     const QString upper = text->toUpper();
     return pattern.match(upper).hasMatch() ? upper : QString();
+}
+
+// The position of the oldest queued edit that no longer matters, because a later queued edit or
+// `next` changes the same square; -1 when there is none.
+qsizetype oldestOvertaken(const QList<CellEdit> &queue, const CellEdit &next) {
+    QSet<int> editedLater{next.index};
+    qsizetype found = -1;
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        const int square = queue.at(i).index;
+        if (editedLater.contains(square))
+            found = i;
+        else
+            editedLater.insert(square);
+    }
+    return found;
+}
+
+// Puts `edit` at the end of the queue. A full queue gives up its oldest overtaken edit for it; when
+// every queued edit still matters, the new one is dropped.
+void queueEdit(QList<CellEdit> &queue, const CellEdit &edit) {
+    if (queue.size() >= kMaxPendingEdits) {
+        const qsizetype overtaken = oldestOvertaken(queue, edit);
+        if (overtaken < 0)
+            return;
+        queue.removeAt(overtaken);
+    }
+    queue.append(edit);
+}
+
+// Replaces the last queued edit of the same square, if there is one, with `edit`. Earlier ones can
+// stay as they are, since editsToReplay passes over them.
+void refreshQueued(QList<CellEdit> &queue, const CellEdit &edit) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&](const CellEdit &queued) { return queued.index == edit.index; });
+    if (last != queue.rend())
+        *last = edit;
+}
+
+// The queued edits to put back once `game` holds the host's state: the last one of each square, in
+// the order they were queued. A square the host shows as revealed holds the answer, so an edit made
+// without knowing that is left out. With A in square 5, B in square 6 and C in square 5 queued, the
+// result is B, C, or only B when square 5 is revealed.
+QList<CellEdit> editsToReplay(const QList<CellEdit> &queue, const Game &game) {
+    QList<CellEdit> replay;
+    QSet<int> seen;
+    for (auto edit = queue.crbegin(); edit != queue.crend(); ++edit) {
+        if (seen.contains(edit->index))
+            continue;
+        seen.insert(edit->index);
+        // value() falls back to Mark::none for an index outside the grid.
+        if (game.marks().value(edit->index, Mark::none) != Mark::revealed)
+            replay.append(*edit);
+    }
+    // They were gathered from the newest to the oldest.
+    std::reverse(replay.begin(), replay.end());
+    return replay;
 }
 
 } // namespace
@@ -216,13 +275,16 @@
 }
 
 void ClientSession::_sendEdit(const CellEdit &edit) {
-    // Edits made while the host is away wait in order until _onSync resends them; once
-    // kMaxPendingEdits are queued, later ones aren't added.
+    // Edits made while the host is away wait in order until _onSync resends the ones that still
+    // matter.
     if (m_hostAway) {
-        if (m_pendingEdits.size() < kMaxPendingEdits)
-            m_pendingEdits.append(edit);
-        return;
-    }
+        queueEdit(m_pendingEdits, edit);
+        return;
+    }
+    // Between back and the next sync an older edit of this square can still be queued, and its
+    // replay would undo this one. It is replaced and not removed, because the host may have taken
+    // its snapshot before this edit arrives, and the replay then has to put the edit back.
+    refreshQueued(m_pendingEdits, edit);
     _send(editMessage(edit));
 }
 
@@ -259,7 +321,8 @@
         m_hostAway = true;
     } else if (type == "back") {
         // New edits go out again from here, but queued ones stay in m_pendingEdits until the next
-        // accepted sync.
+        // accepted sync. A new edit of a square that has a queued one also takes that one's place,
+        // so the sync doesn't bring the older text back.
         m_hostAway = false;
     } else if (type == "end") {
         const std::optional<QString> reason = textOf(field(message, "reason"));
@@ -273,7 +336,8 @@
 
 // Brings the game in line with a full snapshot from the host. A snapshot whose fill or marks don't
 // have one entry per square is dropped whole, leaving m_hostAway and the queued edits as they
-// were.
+// were. After an accepted one, the last queued edit of each square goes back on top and out to the
+// host, unless the snapshot shows that square as revealed.
 void ClientSession::_onSync(const Json &message) {
     if (!m_game)
         return;
@@ -303,9 +367,11 @@
         _setPlayers(players);
     // This is cleared first because _sendEdit would otherwise queue each edit again. Say the
     // player typed A in square 5 while the host was away and the snapshot has that square empty:
-    // the loop above clears it, then the one below puts A back and sends it to the host.
+    // the loop above clears it, then the one below puts A back and sends it to the host. Had they
+    // changed A to B before the host returned, only B would be put back and sent.
     m_hostAway = false;
-    const QList<CellEdit> pending = std::exchange(m_pendingEdits, {});
+    // The marks that editsToReplay looks at are the host's by now, as the loop above has run.
+    const QList<CellEdit> pending = editsToReplay(std::exchange(m_pendingEdits, {}), *m_game);
     for (const CellEdit &edit : pending) {
         m_game->applyRemote(edit);
         _sendEdit(edit);
